When an instrument's firmware knows none of the options it is asked for, the snapshot taken before a risky step is written and counts as a success, although it holds no value. The page then goes straight on with the reset, update or write, and the user believes there is something to restore. In that case the user should get the same question as when no snapshot could be taken, with the snapshot's coverage as the reason. Snapshots that hold at least one value, and kinds that have no options, should go on unasked as today.

SnapshotFirst::run reacts to two signals of SnapshotGuard. The succeeded handler records the saved file through RecordingBridge::recordSnapshotSaved, frees the guard, asks currentDevice what the page shows now, and ends in action() once the device is not busy. The failed handler puts a question to the user through DeviceConfirmation::ask. The only thing that decides between going on and asking is therefore which signal arrived. The content of the OptionsSnapshot that comes with succeeded is never looked at before action() runs.

That is too coarse for one case. An OptionsSnapshot keeps the values it read in options and the ids the firmware does not know in unknownIds, and its description calls a snapshot whole even when some ids are unknown. Taken to the limit, a firmware that knows none of the ids gives a snapshot with an empty options list and every id in unknownIds. It is valid, because isValid only looks at kind, so it can be stored and announced as a success. SnapshotGuard may have a check of its own for this, which still has to be confirmed, but its interface promises no such check, and the handler here relies on succeeded alone.

The consequence matters because of what run is for. The production and service widgets call it before steps that may lose settings and calibration. A file without a single value restores nothing, so the user is in the same position as after a failed snapshot, but without having been asked. The step then runs on a false assurance.

I want to recognise exactly this case: options is empty and unknownIds is not. Testing only options.isEmpty() would be wrong, because StorageIdCatalogue has a family, UpdateOnly, that knows no option at all. A snapshot of such a kind has neither values nor unknown ids, and there was nothing to lose that the tool could have saved. Asking there would add a pointless question to each firmware update of such an instrument. Nor do I want a threshold such as "most ids unknown", since a partly known table is normal for older firmware and the snapshot class treats it as complete.

For the answer I reuse the question that the failed handler already asks. Its text says that no snapshot could be taken, gives a reason, and warns that lost settings cannot be restored, which is just what the user needs to hear here. The reason can be snapshot.coverage(), which already describes a snapshot in words, so no new translatable sentence is needed. The translation context and source text have to stay exactly as they are, otherwise existing translations would stop matching. Since both handlers then ask the same thing, the call to DeviceConfirmation::ask moves into one local helper, and the object name noSnapshotQuestion stays the same for both.

Two inputs show the difference. Take a snapshot with no options and 200 unknown ids. Under the present lines succeeded arrives, the device is idle, and action() runs at once. Under the new lines the question appears with a reason that, following the documented form of coverage(), should read "0 of 200 options, 200 not known to the firmware", and action runs only after Yes. Now take 198 options and 2 unknown ids. Both the present and the new lines go straight to action(), because options is not empty.

The place of the new check matters. It belongs after the busy check and directly before action(), so a busy device is still turned away without a question. While the question is open the device can change or become busy again, but DeviceConfirmation::ask receives currentDevice and its contract covers both situations at the moment of the answer. The handler needs page as the parent of the box, so the lambda has to capture it. That is safe, because page is also the context object of the connection.

The saved file is still recorded as before. It was really written, and the service record should say so whatever the user answers. The comment at the top of the file says that success runs the action, which is no longer the whole truth, so it has to name the exception. As the code now reads members of OptionsSnapshot itself, I also include its header directly instead of relying on another header to bring it in.

A test should pin down four outcomes. With all ids unknown, noSnapshotQuestion appears and the action has not run; Yes then runs it once, and Cancel leaves it undone. With some ids unknown, the action runs without a question. With neither options nor unknown ids, it also runs without one. Finally, a failed snapshot still shows the same text with its own reason.

@@ -1,8 +1,9 @@
 /*
  * run takes a snapshot through a SnapshotGuard parented to the page and waits for its succeeded or
- * failed signal. On success it records the snapshot and runs the action. On failure it asks the
- * user through DeviceConfirmation and passes currentDevice along, so that question checks the
- * device too. Both paths compare the device captured at the start, held in a QPointer that reads
+ * failed signal. On success it records the snapshot and runs the action, unless the snapshot holds
+ * no value because the firmware knows none of the ids. Then, as on failure, it asks the user
+ * through DeviceConfirmation and passes currentDevice along, so that question checks the device
+ * too. Both paths compare the device captured at the start, held in a QPointer that reads
  * null once the object is destroyed, with what currentDevice returns when the signal arrives.
  * store keeps one SnapshotStore for the whole process.
  */
@@ -12,6 +13,7 @@
 #include "devices/basedevice.h"
 #include "devices/snapshotguard.h"
 #include "devices/snapshotstore.h"
+#include "options/optionssnapshot.h"
 #include "recording/recordingbridge.h"
 #include "ui/deviceconfirmation.h"
 #include "ui/devicepage.h"
@@ -19,6 +21,34 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+namespace
+{
+
+// True for a snapshot without a single value although options were asked for: the firmware knows none
+// of the ids, so the file restores nothing. A kind without options has no unknown ids either; there
+// is nothing to warn about then.
+bool restoresNothing(const OptionsSnapshot& snapshot)
+{
+    return snapshot.options.isEmpty() && !snapshot.unknownIds.isEmpty();
+}
+
+// Asks whether to go on although nothing could be saved; `reason` says why.
+void askWithoutSnapshot(QWidget* page, const QString& reason,
+                        const std::function<BaseDevice*()>& currentDevice,
+                        const std::function<void()>& action)
+{
+    DeviceConfirmation::ask(
+        page, QStringLiteral("noSnapshotQuestion"),
+        QCoreApplication::translate("SnapshotFirst",
+                                    "No snapshot of the instrument's settings could be taken:\n%1\n\n"
+                                    "Settings and calibration lost by this step cannot be restored "
+                                    "then. Go on without a snapshot?")
+            .arg(reason),
+        currentDevice, action);
+}
+
+} // namespace
 
 void SnapshotFirst::run(QWidget* page, std::function<BaseDevice*()> currentDevice,
                         std::function<void()> action)
@@ -36,7 +66,7 @@
     // deleteLater.
     auto* guard = new SnapshotGuard(device, &store(), page);
     QObject::connect(guard, &SnapshotGuard::succeeded, page,
-                     [guard, askedFor, currentDevice, action](QString path, OptionsSnapshot snapshot) {
+                     [page, guard, askedFor, currentDevice, action](QString path, OptionsSnapshot snapshot) {
                          RecordingBridge::recordSnapshotSaved(snapshot, path);
                          guard->deleteLater();
                          BaseDevice* shown = currentDevice();
@@ -53,6 +83,11 @@
                          if (DevicePage::ignoredWhileBusy(shown)) {
                              return;
                          }
+                         // The file was written, but there is nothing in it to put back.
+                         if (restoresNothing(snapshot)) {
+                             askWithoutSnapshot(page, snapshot.coverage(), currentDevice, action);
+                             return;
+                         }
                          action();
                      });
     QObject::connect(
@@ -61,14 +96,7 @@
             if (!askedFor || askedFor != currentDevice()) {
                 return; // the instrument went away: nothing to ask about
             }
-            DeviceConfirmation::ask(
-                page, QStringLiteral("noSnapshotQuestion"),
-                QCoreApplication::translate("SnapshotFirst",
-                                            "No snapshot of the instrument's settings could be taken:\n%1\n\n"
-                                            "Settings and calibration lost by this step cannot be restored "
-                                            "then. Go on without a snapshot?")
-                    .arg(reason),
-                currentDevice, action);
+            askWithoutSnapshot(page, reason, currentDevice, action);
         });
     guard->start();
 }
